The key sets that these tests draw at random consist of short keys, and the hand-written cases with long keys put almost nothing beneath the long part. Real key sets such as paths have many keys that share a few long beginnings, and a build over them is not checked. Let a random set ask for such beginnings, including keys that end part way along one, and add sets that use this, zero bytes included. Also add a fixed case with every byte value following a long beginning. The keys of the existing random sets must stay the same.

A RandomSet describes its keys with an alphabet, a count, a longest length and a chance of repeating the previous key. Keys are filled with bytes from the alphabet until they reach a drawn length, which longest probably bounds. The values of longest are small: 15 for the zero bytes set, 4 for many duplicates and 20 for large. A random trie from these rows is therefore bushy near the root and ends soon after.

The hand-written long cases sit at the other extreme. The last one builds a key of 30,000 'x' bytes together with the same key plus "y". That is a very long chain, but only one key continues past the end of it. Between the two extremes lies the shape that paths and qualified names have, where a long run of single children leads to a node with many children, and several such runs part from each other on the way. That combination is what I want to cover.

The shape matters because the class declares expand_chain separately from expand_trie and place_siblings, so single-child runs probably take their own route through the build. The switch from a chain to a wide group of siblings, and back again, is where such a route can go wrong. check_build already compares the cells with a reference build, reads each key back and checks the encoding's invariants. It only needs key sets of the right shape, and no new kind of image check.

I could raise longest to a few hundred in a new row, but that would not give this shape reliably. It lengthens the random tails, so most of the added bytes would belong to single keys, and the places where many keys meet would still depend on chance. I prefer a separate option for the common beginnings, which I call stems: how many there are, how long each is, and how often a key ends inside one. longest then bounds only the part after the stem, and its comment has to say so.

The new fields go at the end of RandomSet with default values of zero. The existing rows are aggregate initialisers with five values, so they compile as they are and ask for no stems. One generator, seeded with 2024, serves the sets in turn, and any additional draw would change the keys of later sets. I therefore draw for stems only when stem_count is above zero, and I put the new rows after large, which is the last row today. The seven existing sets keep their keys and values.

The stems should not be independent strings, because random strings tend to part within the first few bytes. draw_stems starts each stem with a prefix of the one before it, at most half of its length, and fills the rest from the alphabet. Neighbouring stems therefore share a chain of varying length, part, and run on as separate chains. Limiting the shared prefix to half leaves at least 100 drawn bytes in a stem of 200, so two equal stems are not a practical concern even with the three letters "ab/".

Each stem gets a consecutive run of the keys, chosen by i * stems.size() / keys.size(), before sorting. With 3,000 keys and 12 stems, a run is 250 keys: index 249 still maps to stem 0 and index 250 to stem 1. A random choice for each key would also work, but it would separate most repeats of the previous key, since the two copies would usually land on different stems. With runs, a repeat stays a duplicate unless it falls on a run boundary or one of the copies is cut.

A key that ends inside a stem puts an end-of-key cell beside the one byte that continues the chain, so the run of single children is interrupted by a node with two. With a chance of cut_in_ten out of ten, put_on_stems replaces the key with a proper prefix of its stem. Take the key "ab" at index 0 of the new 3,000-key set. Under the present code a drawn "ab" is handed on as two bytes. With a stem of 200 bytes it becomes a key of 202 bytes, or, if it is cut at a draw of 57, the first 57 bytes of the stem.

Three rows cover different alphabets. The first uses few letters, so tails collide and share prefixes often. The second uses every byte value, including zero, with 40 stems of 150 bytes. check_build builds keys with a zero byte from explicit lengths and the others both ways, so the first and third rows also exercise the lengthless build. The third row has a single stem of 2,000 high bytes with 500 keys, a fifth of them cut on average. The key data stays at around a megabyte or less per set, which should be affordable next to the 40,000 keys of large.

A random set could lose its shape without anything failing, because check_build accepts any valid key set. So the loop collects the first stem_length bytes of every key that is long enough and asserts that their number equals stem_count. The smallest run is 100 keys, in the every-byte row, so a run in which every key is cut is not a realistic outcome. This needs std::set, and hence its header.

I also want one case that does not depend on draws. Stems of 100, 1,000 and 5,000 'm' bytes each get the stem itself as a key, a key of half its length, and the stem followed by each of the 256 byte values. At the end of each stem a node then has all 257 labels, the end-of-key label included. The shorter stems are prefixes of the longer ones, so the chain continues below the 'm' child of the first two wide nodes. The half lengths 50, 500 and 2,500 collide with no other key, which gives 774 distinct keys.

Order is the remaining requirement, since the build expects ascending unsigned bytes with prefixes first. The random sets get their stems before the existing sort_keys call, and the fixed case calls sort_keys itself. Values are assigned after that sort, so they still match the keys by position. Nothing outside the tests has to change, because the new sets go through check_build in the same way as the old ones.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     check_build({std::string(30000, 'x'), std::string(30000, 'x') + "y"});
 }
 
+TEST(KeySets, EveryByteBelowLongStems) {
+    std::vector<std::string> keys;
+    // Each stem is a prefix of the next, so the chain goes on below one child of the wide node.
+    for (size_t length : {size_t{100}, size_t{1000}, size_t{5000}}) {
+        const std::string stem(length, 'm');
+        // One key ends half way along the stem and one exactly at its end.
+        keys.push_back(stem.substr(0, length / 2));
+        keys.push_back(stem);
+        for (int byte = 0; byte < 256; ++byte) keys.push_back(stem + static_cast<char>(byte));
+    }
+    sort_keys(keys);
+    check_build(keys);
+}
+
 // Dictionary-like words: the system's word list when there is one, else
 // syllables drawn from a fixed generator.
 std::vector<std::string> word_list() {
@@ -81,8 +96,12 @@
     const char* name;
     std::string alphabet;  // bytes drawn for the keys
     size_t count;
-    size_t longest;
+    size_t longest;              // most bytes in a key, not counting its stem
     unsigned duplicates_in_ten;  // chance of repeating the previous key
+    // Stems are long beginnings that many keys share. Sets that leave these out have none.
+    size_t stem_count = 0;
+    size_t stem_length = 0;   // bytes in every stem
+    unsigned cut_in_ten = 0;  // chance that a key ends inside its stem
 };
 
 // Both ends are included; the int counter can pass 255 and end the loop.
@@ -90,6 +109,34 @@
     std::string bytes;
     for (int b = low; b <= high; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Each stem begins with up to half of the one before it, so that stems part from each other at
+// different depths and then run on alone.
+std::vector<std::string> draw_stems(const RandomSet& set, std::mt19937& random) {
+    std::vector<std::string> stems;
+    for (size_t i = 0; i < set.stem_count; ++i) {
+        std::string stem;
+        if (!stems.empty()) stem = stems.back().substr(0, random() % (set.stem_length / 2 + 1));
+        while (stem.size() < set.stem_length) stem.push_back(set.alphabet[random() % set.alphabet.size()]);
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
+// Puts a stem in front of every key, or replaces the key with a proper prefix of the stem.
+void put_on_stems(std::vector<std::string>& keys, const RandomSet& set, std::mt19937& random) {
+    const std::vector<std::string> stems = draw_stems(set, random);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Neighbours get the same stem, except where one run ends and the next begins, so a
+        // repeated key mostly stays a duplicate.
+        const std::string& stem = stems[i * stems.size() / keys.size()];
+        if (random() % 10 < set.cut_in_ten) {
+            keys[i] = stem.substr(0, random() % set.stem_length);
+        } else {
+            keys[i] = stem + keys[i];
+        }
+    }
 }
 
 TEST(KeySets, Random) {
@@ -101,6 +148,9 @@
         {"zero bytes", std::string("\0\x01z", 3), 1500, 15, 1},
         {"many duplicates", "ab", 500, 4, 7},
         {"large", bytes_from('a', 'z') + "\xc3\xa9\xff", 40000, 20, 1},
+        {"long stems, few letters", "ab/", 3000, 8, 1, 12, 200, 1},
+        {"long stems, every byte", bytes_from(0, 255), 4000, 4, 1, 40, 150, 1},
+        {"one long stem, high bytes", bytes_from(0x80, 0xff), 500, 6, 2, 1, 2000, 2},
     };
     // One generator serves all sets in turn, so changing one set alters the keys of those after
     // it.
@@ -122,6 +172,16 @@
             while (key.size() < length) key.push_back(set.alphabet[random() % set.alphabet.size()]);
             keys.push_back(key);
         }
+        // Sets without stems draw nothing here.
+        if (set.stem_count > 0) {
+            put_on_stems(keys, set, random);
+            // Every stem must carry keys, or the set has lost the shape it is here for.
+            std::set<std::string> stems_in_use;
+            for (const std::string& key : keys) {
+                if (key.size() >= set.stem_length) stems_in_use.insert(key.substr(0, set.stem_length));
+            }
+            ASSERT_EQ(stems_in_use.size(), set.stem_count);
+        }
         sort_keys(keys);
         std::vector<int32_t> values;
         for (size_t i = 0; i < keys.size(); ++i) values.push_back(static_cast<int32_t>(random() % 2 ? random() : i));
